The tab strip rules give wrong answers for bad or extreme input. A negative text, icon or item size goes into the measuring and layout arithmetic as it is, so a failed measurement can distort the strip. A negative index or count moves the selection although no item was inserted or deleted, and a very large delete count wraps around. An item's client rectangle can also wrap to the opposite side when its position is near the end of the int range. Negative sizes should count as zero, invalid insertions and deletions should keep the selection, and client rectangles should stop at the int limits. Results for valid input must not change.

These functions are plain arithmetic on integers, and most of them trust their arguments. The window class stores what several of them return directly in its own state, for example m_nSelection and m_layout. A wrong value therefore does not show up at the call. It stays in the window until something is painted, clicked or scrolled in the wrong place. I want bad input to have a small, predictable effect instead.

The weaknesses fall into three groups: negative sizes, invalid positions and counts in the selection functions, and coordinate sums that leave the int range. The hit test already handles the last kind, because it forms its sum in int64_t and clamps it to INT32_MIN and INT32_MAX. TabItemClientRect does the reverse conversion in plain int, so the two directions do not protect themselves equally.

I start with measuring. The comment above MeasureTabItem gives the horizontal sum for 40 x 13 text with a 16 x 16 icon as 16 + 40 + 3 + 7, which is 66. If the text arrives with a width of -40, the same sum is 16 - 40 + 3 + 7, which is -14, so the missing text also uses up the icon's room. Whatever minimum length applies afterwards probably hides the sign, but it does not give the icon its width back.

If text and icon are raised to zero on entry, that input gives 16 + 0 + 3 + 7, which is 26, and the icon keeps its space. The iconGap logic stays as it is: hasIcon still asks whether either side is greater than 0, and raising a negative side to 0 cannot change that answer. An icon with one valid side and one negative side still counts as an icon, but its negative side no longer reduces anything.

The layout needs its own protection, because TabItemGeometry is a plain struct that anyone can fill without MeasureTabItem. At present item.size receives item.measured unchanged. A length of -30 would probably shorten the total and let the next item start before the end of the previous one. With the size raised to zero at this point, such an item takes no room along the axis. The measured field stays as the caller wrote it, so a bad value remains available for debugging.

The collapsed group length needs separate care because it subtracts the text length. For an item with measured length 66, text length -40 and an icon, the present expression gives 66 + 40 - 3, which is 103. That makes the collapsed length larger than the item's full length of 66, the opposite of what collapsing should do. If the text length is raised to zero first, the result is 63, which stays below the full length. The measured length needs no change here, since full and collapsed are both built up with std::max and a negative length cannot lower either of them.

I considered rejecting bad sizes instead, with an assertion or an early return from the layout. An assertion turns one failed measurement into a stopped program in debug builds and does nothing in release builds. An early return would leave the whole strip without geometry because of one item. Counting the size as zero limits the damage to the item that has the problem, and it needs no new return value that callers would have to learn.

TabItemClientRect has the clearest arithmetic fault. Take an item 100 long whose rectangle runs from 2147483547 to 2147483647, with the item area starting at 4 and a shift of 0. Adding 4 to the right edge exceeds INT32_MAX. That is undefined behaviour for a signed int, and on common machines it gives -2147483645. The rectangle then has its right edge far to the left of its left edge.

With d held in int64_t and each edge limited afterwards, the same item runs from 2147483551 to 2147483647. It comes out 96 wide instead of 100, and I accept that, because an edge at the limit is still on the correct side. Preserving the width would mean moving the left edge, which would give a wrong position in place of a short rectangle. The ordinary case in the comment, an item at 80 with the area at 5 and a shift of 100, still starts at -15. The result is still not clipped to the item area, so the comment only needs to mention the int limits as well.

Because the hit test uses the same limits inline, I give the clamp a name and use it in both directions. For the hit test this is only a shorter way to write the same expression: the sum is still formed in 64 bits before it is limited, so its results are identical. The benefit is that the two conversions can no longer drift apart in how they treat an extreme value.

The selection functions fail on much smaller numbers. TabSelectionAfterInsert with selection -1 and index -1 finds that -1 >= -1 and returns 0, which selects the first item although nobody chose it. Selection 2 with index -1 becomes 3. The present comment already limits its promise about -1 to valid indexes. Returning the selection unchanged for a negative index removes that condition. It is also right if a caller means "append" by -1, since appending after the selected item does not move it.

TabSelectionAfterDelete has two faults. With selection 5, index 2 and count -1 it returns 6, so a request that deletes nothing moves the selection forward. With count 2147483647, a natural way to say "everything from here on", index + count overflows. On common machines the comparison then fails, and the function returns 5 - 2147483647, which is -2147483642. The new checks return 5 for the first call and -1 for the second.

For the large count I compare selection - index with count instead of widening the sum. At that point index is not negative and selection is at least index, so the difference always fits in an int. For a count of 0 the present function already returns the selection, so including 0 in the early return only states that outcome directly. The example in the comment still holds: with index 2 and count 2, selection 5 becomes 3 and selection 3 becomes -1.

Tests should pin down the bad inputs next to the ordinary ones. For measuring, that is negative text beside a real icon in both directions. For the layout, it is a negative item between two normal ones, and a collapsed group with a negative text length. For the client rectangle, I want one item at the end of the int range along each axis, plus the ordinary -15 case. The selection tests should cover a negative index in both functions, counts of -1 and 0, and a count of INT32_MAX with the selection before, at and after the index. No signature changes, so callers compile as they do now, and valid input gives the same results as before.

@@ -27,6 +27,14 @@
 int CrossOf(const TabSize& s, bool horizontal) { return horizontal ? s.cy : s.cx; }
 void SetLength(TabSize& s, bool horizontal, int length) { (horizontal ? s.cx : s.cy) = length; }
 
+// The conversions between item and client coordinates add up in 64 bits and come back through
+// here, so an edge beyond the int range stops at the limit instead of wrapping to the other side.
+int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A negative size can only come from a failed measurement. It counts as 0, so it takes no room and
+// does not use up the room of anything beside it.
+TabSize NonNegative(const TabSize& s) { return {std::max(s.cx, 0), std::max(s.cy, 0)}; }
+
 // Group mode: a run from a group start (or the walk's first item) to the item before the
 // next group start.
 int GroupEnd(const std::vector<TabItemGeometry>& items, size_t first) {
@@ -41,6 +49,10 @@
 // 40 x 13 with a 16 x 16 icon measures 66 x 20 horizontally (16 + 40 + 3 + 7) and 20 x 76
 // vertically (40 + 10 + 16 + 3 + 7).
 TabMeasure MeasureTabItem(bool horizontal, TabSize text, TabSize icon) {
+  // Text of width -40 beside a 16 x 16 icon measures like empty text, 26 long horizontally. Added
+  // as it is, it would take away the icon's room.
+  text = NonNegative(text);
+  icon = NonNegative(icon);
   const bool hasIcon = icon.cx > 0 || icon.cy > 0;
   const int iconGap = hasIcon ? 3 : 0;
   TabMeasure m;
@@ -112,9 +124,10 @@
   int64_t total = group ? 10 : 0;
   int breadth = 0;
   // An earlier layout may have shortened the sizes, so each run starts again from the measured
-  // ones.
+  // ones. A negative length would move the following items back over the preceding ones, so it is
+  // raised to 0 here; the measured field keeps what the caller stored.
   for (auto& item : items) {
-    item.size = item.measured;
+    item.size = NonNegative(item.measured);
     item.textCut = false;
   }
   bool firstVisibleSeen = false;
@@ -144,8 +157,10 @@
         const auto& item = items[k];
         const int length = LengthOf(item.measured, horizontal);
         full = std::max(full, length);
-        collapsed =
-            std::max(collapsed, length - LengthOf(item.textSize, horizontal) - (item.hasIcon ? 3 : 0));
+        // Subtracting a negative text length would make the collapsed length larger than the full
+        // one: 66 with text -40 and an icon would give 103 instead of 63.
+        const int textLength = std::max(LengthOf(item.textSize, horizontal), 0);
+        collapsed = std::max(collapsed, length - textLength - (item.hasIcon ? 3 : 0));
         breadth = std::max(breadth, CrossOf(item.measured, horizontal));
       }
       if (!firstGroup && (items[i].style & kTabItemGroupStart)) total += kGroupGap;
@@ -293,9 +308,9 @@
   const bool horizontal = layout.horizontal();
   // With the area starting at 5 and a shift of 100, client x 45 becomes 140 in item coordinates.
   if (horizontal)
-    x = int(std::clamp<int64_t>(int64_t(x) + layout.shift - layout.itemArea.left, INT32_MIN, INT32_MAX));
+    x = ClampToInt(int64_t(x) + layout.shift - layout.itemArea.left);
   else
-    y = int(std::clamp<int64_t>(int64_t(y) + layout.shift - layout.itemArea.top, INT32_MIN, INT32_MAX));
+    y = ClampToInt(int64_t(y) + layout.shift - layout.itemArea.top);
   // The list may have become shorter since the layout was made.
   const int last = std::min(layout.lastVisible, int(items.size()) - 1);
   for (int i = layout.firstVisible; i <= last; ++i) {
@@ -306,17 +321,19 @@
 }
 
 // The reverse of the conversion in the hit test: an item at 80 with the area at 5 and shift 100
-// starts at -15. The result is not clipped to the item area.
+// starts at -15. The result is not clipped to the item area, but each edge along the axis stops at
+// the limits of int. An item that ends at INT32_MAX in a strip whose area starts at 4 keeps its far
+// edge there and comes out 4 shorter.
 IntRect TabItemClientRect(const TabLayout& layout, const TabItemGeometry& item) {
   IntRect r = item.rect;
   if (layout.horizontal()) {
-    const int d = layout.itemArea.left - layout.shift;
-    r.left += d;
-    r.right += d;
+    const int64_t d = int64_t(layout.itemArea.left) - layout.shift;
+    r.left = ClampToInt(r.left + d);
+    r.right = ClampToInt(r.right + d);
   } else {
-    const int d = layout.itemArea.top - layout.shift;
-    r.top += d;
-    r.bottom += d;
+    const int64_t d = int64_t(layout.itemArea.top) - layout.shift;
+    r.top = ClampToInt(r.top + d);
+    r.bottom = ClampToInt(r.bottom + d);
   }
   return r;
 }
@@ -416,16 +433,21 @@
 }
 
 // Inserting at the selected position pushes the selection along: selection 2 and index 2 give 3. A
-// selection of -1 stays as it is for valid indexes.
+// selection of -1 stays as it is. A negative index is no position in the strip and keeps the
+// selection; otherwise -1 with index -1 would select the first item.
 int TabSelectionAfterInsert(int selection, int index) {
+  if (index < 0) return selection;
   return selection >= index ? selection + 1 : selection;
 }
 
 // With index 2 and count 2, selection 5 becomes 3, while selection 3 was itself deleted and
-// becomes -1.
+// becomes -1. A negative index or a count below 1 deletes nothing and keeps the selection. The
+// count may reach past the last item, up to INT32_MAX for everything from the index on.
 int TabSelectionAfterDelete(int selection, int index, int count) {
+  if (index < 0 || count <= 0) return selection;
   if (selection < index) return selection;
-  if (selection < index + count) return -1;
+  // Here 0 <= index <= selection, so the difference fits in an int; index + count might not.
+  if (selection - index < count) return -1;
   return selection - count;
 }
 
